When a check fails in the redefinition tool's test that refuses a dependent point as the new definition, or in its test of inputs that do not dereference, the output often does not say which case was running. The failure text should name the definition or inputs in question, and a prompt failure should show the prompt value. The cases and expected answers should stay as they are.

The refusal test runs one body over child, grandchild and redefined. Inside that loop the only hint is the text "no cycle", and it is the same for all three objects. If the tool caught the direct child but let the grandchild through, the report would show the expression send(1, 5, 0, definition), the value it returned and "no cycle". It would not show that the indirect dependency was the one accepted, and that is exactly the distinction this loop exists to test. The checks after the refused click carry no text at all.

The ask lambda has the same weakness in another form. The prompt check sits inside the lambda, so a failure there is located at one line shared by seven calls, and only the answer is streamed. Suppose the tool returned -1 for {redefined, emptyRef} but left the prompt at its initial 77. The condition is then false and the message is just "-1". Four of the calls expect -1, so that number does not single out the call, and the leftover 77 is not printed.

I use SCOPED_TRACE rather than a longer message on each check. It comes from GoogleTest, which these tests already use, and it attaches to every failure in its scope. In the loop this covers the first click, the refusal, the ASSERT_EQ on acceptedInputs and the checks after it, without repeating a label on each one. The loop then needs names beside the pointers, so I iterate over a small local array of name and object pairs. Printing the raw pointers would be less work, but an address tells the reader nothing about which point it belongs to. In ask, a short description becomes the first argument, so each call states its own case. The prompt check also streams both the answer and pci.prompt.

With this in place, an accepted grandchild is reported with the trace "redefined as its grandchild". The prompt example gives "answer -1, prompt 77" under the trace "a point, then an empty reference". The trace in ask ends when the lambda returns, so it does not cover the outer EXPECT_EQ on the returned answer. That is acceptable, because each of those comparisons has its own line and GoogleTest prints the call expression, which now includes the description.

The order child, grandchild, redefined has to stay, and so do the arguments to send and the input vectors with their expected answers. The condition on the prompt is also unchanged, so a passing run behaves as it does now. The braced lists still initialise a std::vector<sDEObject*> parameter, including {nullptr} and the empty list. No new test is needed, since the change only affects what a failure prints. To check it, I would temporarily invert an expectation in each test and read the output.

@@ -460,9 +460,18 @@
     sDEObject* child = dependentOf(redefined, 5);
     sDEObject* grandchild = dependentOf(child, 6);
     offerNothing = false;
-    for (sDEObject* definition : {child, grandchild, redefined}) {
+    const struct {
+        const char* name;
+        sDEObject* object;
+    } refused[] = {
+        {"redefined as its child", child},
+        {"redefined as its grandchild", grandchild},
+        {"redefined as itself", redefined},
+    };
+    for (const auto& definition : refused) {
+        SCOPED_TRACE(definition.name);
         EXPECT_EQ(send(1, 1, 1, redefined), 1);
-        EXPECT_EQ(send(1, 5, 0, definition), 0) << "no cycle";
+        EXPECT_EQ(send(1, 5, 0, definition.object), 0) << "no cycle";
         ASSERT_EQ(state->acceptedInputs.size(), 1u);
         EXPECT_EQ(send(9, 0, 0, nullptr, 0, 2), 1);
         EXPECT_EQ(DEGetControllingRelation(redefined), relation);
@@ -509,7 +518,8 @@
     DEProcessInputEventInfo event{};
     event.type = 1;
     event.picks = &picks;
-    const auto ask = [&](std::vector<sDEObject*> inputs) {
+    const auto ask = [&](const char* what, std::vector<sDEObject*> inputs) {
+        SCOPED_TRACE(what);
         DEProcessConstructorInputInfo pci{};
         pci.nInput = static_cast<int>(inputs.size());
         pci.input = inputs.data();
@@ -517,16 +527,16 @@
         pci.owner = document;
         pci.prompt = 77;
         const int answer = DEProcessMessage(tool, DE_ID_PROCESS_CONSTRUCTOR_INPUT, &pci);
-        EXPECT_TRUE(answer == 1 || pci.prompt == 0) << answer;
+        EXPECT_TRUE(answer == 1 || pci.prompt == 0) << "answer " << answer << ", prompt " << pci.prompt;
         return answer;
     };
-    EXPECT_EQ(ask({emptyRef}), -1);
-    EXPECT_EQ(ask({nullptr}), -1);
-    EXPECT_EQ(ask({redefined, emptyRef}), -1);
-    EXPECT_EQ(ask({emptyRef, redefined}), -1);
-    EXPECT_EQ(ask({redefined}), 1);
-    EXPECT_EQ(ask({redefined, follower, follower}), 0);
-    EXPECT_EQ(ask({}), 0);
+    EXPECT_EQ(ask("an empty reference", {emptyRef}), -1);
+    EXPECT_EQ(ask("a null input", {nullptr}), -1);
+    EXPECT_EQ(ask("a point, then an empty reference", {redefined, emptyRef}), -1);
+    EXPECT_EQ(ask("an empty reference, then a point", {emptyRef, redefined}), -1);
+    EXPECT_EQ(ask("the redefined point", {redefined}), 1);
+    EXPECT_EQ(ask("three points", {redefined, follower, follower}), 0);
+    EXPECT_EQ(ask("no inputs", {}), 0);
     EXPECT_EQ(DEProcessMessage(tool, DE_ID_PROCESS_CONSTRUCTOR_INPUT, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(tool, DE_ID_QUERY_CONSTRUCTOR_ACCEPTED_EVENTS, nullptr), 1985);
     DEQueryAcceptMemberInfo member{DE_ID_POINT3};
